Several of the card bench's services go wrong on calls they cannot serve. fio_select counts a lock even when the kernel did not give it the mutex, and it accepts device numbers that do not exist. A failed creation of the mutex or the buffer pool is never tried again. irq_request keeps a handler whose installation failed, irq_enable takes any line number, get_align_buf cannot cope with an alignment of 0, and bp_get_value treats a negative index as 0. Such calls should fail cleanly and leave the bench's state alone, so that tests can trust it.

The bench stands in for the neighbours of the card layer, and tests judge the driver partly by what the bench recorded. That only works if the record is true when something goes wrong. In a few services a failure is either ignored or remembered as if it were a success, and I want those calls to be refused in a way the caller can see.

The clearest case is the lock in fio_select. The result of loc_mtx is dropped, and fio_locks and fio_held go up regardless. Suppose a task already owns the mutex and asks for it again, with both counts at 1. The kernel header has E_ILUSE, which is probably the answer to that. Today both counts become 2 and the call carries on as if it had locked. With the result checked, the call returns -1 and both counts stay at 1. The SD tests compare fio_locks before and after an operation, so a lock that was never obtained should not be part of that difference.

Creation has a related fault. The return value of acre_mtx goes straight into g_fio_mutex, and the test for "not created yet" is only whether the id is 0. If creation fails with E_NOID, which is -34, the id becomes -34, the test is false from then on, and no later call tries again. The pool has the same pattern with acre_mpl and g_pool. I put the result into a local first and store it only when it is not negative, so the id stays 0 and the next call makes a new attempt.

I move the locking into a small helper, fio_lock, instead of nesting more conditions inside fio_select. It has two ways to fail, creation and locking, and both must leave the counts alone. With one function that returns false for either, the counting happens at a single point, after loc_mtx has returned E_OK. fio_select then needs one line to turn the failure into -1.

The device number is the other input of fio_select. Devices 0 to 4 select pins and device 5 takes the lock alone, but nothing rejects any other number. A call with device 7 and lock 1 takes the mutex today, passes the test for device 5 and goes on to the pin selection, which has no setting for 7. I check the range before the lock, so that this call returns -1 with the mutex free and the counts unchanged. If the check came after the lock, it would have to undo the lock on its way out.

For interrupts, irq_request stores the new handler before def_inh installs the dispatcher, and that order is deliberate: the first interrupt must already find its handler. The weak point is a def_inh that fails. The caller gets the error code, yet the table keeps the new handler, so a line that had a working handler before would now run one whose registration was refused. Storing the handler only after def_inh would cure that but lose the guarantee in the comment. I therefore keep the order, remember the previous hook and put it back when def_inh does not return E_OK. The error code itself is still returned unchanged.

irq_enable casts its line to INTNO without looking at it. irq_request accepts only lines from 0 to LINES - 1, so a line outside that range cannot have a handler from this bench. With -1 the cast produces a huge unsigned number, and what the answer is then depends on the kernel. I apply the same range test as irq_request and return -1. I do not require a handler to be present already, because a driver may reasonably enable a line before it requests it, and refusing that would change a legitimate call.

In get_align_buf an align of 0 has no meaning, since no address is a multiple of 0, and the rounding further down divides by align. The request should fail like any other the bench cannot satisfy. The test goes right after the fail_align_buf switch and before the pool is touched, so a refused request neither creates the pool nor takes a block from it. Other alignments are treated as before.

bp_get_value takes an index into a comma-separated list, and a negative one is quietly treated as the first. With "k=4,8,1" in boot_params, index -1 yields "4" today, the same as index 0. A driver that computes its index wrongly would therefore look correct in a test. Returning nullptr at the top gives it the answer that already stands for "no such value", and indices from 0 upwards take the same path as before.

I considered reporting each refusal on the debug print instead, but that would leave the wrong state in place and only describe it. The return values already exist for this purpose. What a caller can notice is limited to calls that could not work: fio_select can now return -1, irq_enable returns -1 outside the range, bp_get_value returns nullptr for a negative index, and get_align_buf returns -1 for an alignment of 0. It still has to be checked that the card layer looks at the result of fio_select, because one that ignores it would go on to release a lock it does not own.

Two comments have to follow the behaviour. The one on the kernel object ids should say that a failed creation leaves the 0 in place, since that is now what the code relies on. The comment at the top of the file should state what a failed call leaves behind, because someone writing a test will look there first.

A test should pin down the counts above all: lock once, lock again from the same task, expect -1 and an unchanged fio_locks and fio_held. A second should call fio_select with devices -1 and 6 and lock 1, then show that a lock with device 5 still succeeds. Small checks for irq_enable with line 32, an alignment of 0 and index -1 cover the rest. The failed creations are harder to reach, since they need the kernel to run out of ids first.

@@ -5,6 +5,8 @@
  * runs it; sd_bench_run then advances simulated time until that task sets g_done. A rising
  * controller line raises interrupt 18, and dispatch passes it to the handler irq_request stored.
  * The wait relies on g_done starting false, as it does for the first run in a process.
+ * When fio_select, irq_request or get_align_buf fails, it returns a negative value and has taken no
+ * lock, replaced no handler and kept no block.
  */
 #include "sd_bench.h"
 
@@ -30,7 +32,8 @@
   void* arg = nullptr;
 };
 hook g_hooks[LINES];
-// Kernel object ids, 0 until the first call that needs the mutex or the pool creates it.
+// Kernel object ids, 0 until the first call that needs the mutex or the pool creates it. A creation
+// that fails leaves the 0, so that the next such call tries again.
 ID g_fio_mutex = 0;
 ID g_pool = 0;
 constexpr uint32_t POOL_BASE = 0xc4000000u;
@@ -86,16 +89,30 @@
 
 // ---- The services ----
 
+namespace {
+
+// Takes the shared mutex, creating it first when there is none. False when the kernel refuses the
+// creation or the lock: the caller then owns nothing, and neither count has moved.
+bool fio_lock() {
+  if (!g_fio_mutex) {
+    T_CMTX c = {TA_TFIFO, 0};
+    ER_ID id = acre_mtx(&c);
+    if (id < 0) return false;
+    g_fio_mutex = id;
+  }
+  // Fails, for one, in a handler, which cannot wait for a mutex.
+  if (loc_mtx(g_fio_mutex) != E_OK) return false;
+  bench().fio_locks++;
+  bench().fio_held++;
+  return true;
+}
+
+}   // namespace
+
 int fio_select(int device, int lock) {
-  if (lock) {
-    if (!g_fio_mutex) {
-      T_CMTX c = {TA_TFIFO, 0};
-      g_fio_mutex = acre_mtx(&c);
-    }
-    loc_mtx(g_fio_mutex);
-    bench().fio_locks++;
-    bench().fio_held++;
-  }
+  // Tested before the lock, so that a refused call has nothing to give back.
+  if (device < 0 || device > 5) return -1;
+  if (lock && !fio_lock()) return -1;
   // Device 5 takes the lock alone; both registers stay as they are.
   if (device == 5) return 0;
   // Values for bits 28 and 29 of FIO_DMA_CTRL, indexed by device: device 3 clears both bits, then
@@ -125,13 +142,21 @@
 
 int irq_request(int line, int, void (*handler)(void*), void* arg) {
   if (line < 0 || line >= LINES) return -1;
+  hook previous = g_hooks[line];
   // Stored before def_inh installs the shared dispatcher, so that the first interrupt already
   // finds its handler.
   g_hooks[line] = hook{handler, arg};
   T_DINH d = {TA_HLNG, reinterpret_cast<FP>(dispatch)};
-  return def_inh(static_cast<INHNO>(line), &d);
-}
-int irq_enable(int line, void (*)(void*)) { return ena_int(static_cast<INTNO>(line)); }
+  ER er = def_inh(static_cast<INHNO>(line), &d);
+  // A refused request changes nothing: the line keeps the handler it had, if any.
+  if (er != E_OK) g_hooks[line] = previous;
+  return er;
+}
+int irq_enable(int line, void (*)(void*)) {
+  // The same range as irq_request: no other line can have a handler here.
+  if (line < 0 || line >= LINES) return -1;
+  return ena_int(static_cast<INTNO>(line));
+}
 void irq_clear(int, void (*)(void*)) {}
 void vic_set_type(int, int) {}
 uint32_t rct_get_sd_freq() { return SDHC_DEFAULT_BASE_HZ; }
@@ -172,9 +197,13 @@
 
 int get_align_buf(void** aligned, void** raw, uint32_t size, uint32_t align, int) {
   if (bench().fail_align_buf) return -1;
+  // No address is a multiple of 0, and the rounding below divides by align.
+  if (align == 0) return -1;
   if (!g_pool) {
     T_CMPL c = {TA_TFIFO, POOL_SIZE, dram_ptr(POOL_BASE)};
-    g_pool = acre_mpl(&c);
+    ER_ID id = acre_mpl(&c);
+    if (id < 0) return -1;
+    g_pool = id;
   }
   VP blk = nullptr;
   // Polls, so an exhausted pool gives -1 at once instead of blocking. The extra 2 * align bytes
@@ -213,6 +242,8 @@
 }
 
 const char* bp_get_value(const char* key, int index) {
+  // The search below steps over index commas, so a negative index would pass for the first value.
+  if (index < 0) return nullptr;
   std::string want = std::string(key) + "=";
   for (const std::string& p : bench().boot_params) {
     if (p.rfind(want, 0) != 0) continue;
